The received box shows a NUL as a visible symbol, but passes the other ASCII control characters, such as ESC, BEL or DEL, to the widget as they are, so a reader may not notice them. Show each ASCII control character as its own Unicode control picture, the way NUL is shown now. Tab, CR and LF keep their present handling. The document must still hold the real characters, also after the user edits the box. It is acceptable that a control picture for one of these characters, present in the box when it is edited, is then read as the control character, as U+2400 is today.

displayForm decides what the widget gets to show, and today it knows one special case. If the text contains no NUL, it returns the text untouched; otherwise it replaces each NUL with kNulSymbol, U+2400. Any other control character goes into the widget raw. What appears then depends on the font and the text engine: probably a blank, an empty box or nothing at all. In a box whose purpose is to show exactly what was received, a stray ESC or BEL deserves the same treatment as a NUL.

Unicode makes this simple. The pictures for U+0000 to U+001F stand at U+2400 to U+241F in the same order, so the picture is kNulSymbol plus the character's code. DEL, U+007F, is the exception, with its picture at U+2421. A small predicate, hasSymbol, says which characters take part. Tab, LF and CR stay out of it, because the widget gives them a meaning of their own: replacing them would lose the column spacing and the line breaks. The C1 range, for example U+0098, has no pictures in that block, so it also stays as it is.

I considered caret notation such as ^[ or a bracketed name, which more fonts can draw. Both turn one character into several. The way back in takeTextFromView would then have to parse sequences that may just as well be ordinary received text. A one-for-one replacement keeps the displayed text the same length as the document text and lets the way back look at one character at a time, as it does now for NUL.

The way back has to change together with the display. takeTextFromView rebuilds the document from the widget's text after a user edit, and today it turns only kNulSymbol back, into QChar(0); any other character that is not a separator is appended as shown. If only displayForm changed, one keystroke in the box would turn every received ESC into a literal U+241B in the document. So fromSymbol reverses exactly what toSymbol does, and both rely on hasSymbol so that they cannot disagree about which characters are covered.

Take the five characters A, ESC, [, 2, J. Under the present lines displayForm finds no NUL and returns them unchanged, ESC included. Under the new lines it returns A, U+241B, [, 2, J, still five characters, and after an edit elsewhere in the box U+241B is read back as U+001B. For a text of BEL, tab, DEL, the present result is again the input itself, while the new one is U+2407, tab, U+2421.

There is one cost. A literal U+241B that was received, or that the user types, becomes an ESC once the document is rebuilt from the view; today it survives. The present code already accepts this for U+2400, and such characters are rare in received text, so I accept it for the rest of the set too. Until the user edits the box, the document is not rebuilt and literal pictures are kept. U+2409, U+240A and U+240D are never produced by displayForm, so fromSymbol must leave them alone, which its check through hasSymbol ensures.

Drawing needs no change. drawsInPieces refuses tabs, the range from U+0590 up to but not including U+2000, and everything from U+2500 on. The pictures lie between those ranges, so a long line that contains them can still be drawn in part. Text without control characters keeps its quick return of the same string, now after a scan for any of them instead of for NUL alone. The comment on displayForm in the header mentions only NUL; it remains true, though it no longer tells the whole story.

Tests should pin down displayForm for NUL, ESC, U+001F and DEL, and check that tab, CR, LF and U+0098 pass through unchanged. A second test should set a text with several control characters, insert a letter through a text cursor and expect text() to return the real control characters plus that letter. A literal U+2409 should survive the same edit. The existing rendering comparisons run the expected text through displayForm as well, so they should keep matching.

@@ -14,13 +14,49 @@
 namespace kestrum {
 
 namespace {
+// The symbols for U+0000 to U+001F follow one another from here, in order.
 constexpr QChar kNulSymbol(0x2400);  // SYMBOL FOR NULL
+constexpr int kSymbolRow = 0x20;
+// DEL stands apart, and so does its symbol.
+constexpr QChar kDel(0x7F);
+constexpr QChar kDelSymbol(0x2421);  // SYMBOL FOR DELETE
 
 // A line longer than this is drawn only around the part in view.
 constexpr int kLongLine = 1000;
 // Characters drawn beyond each edge of the view, so that the edges of the
 // drawn piece, where its shaping could differ, are never seen.
 constexpr int kPieceMargin = 16;
+
+// Control characters that are shown as a symbol. Tab and the line breaks are
+// not: the widget gives them their meaning.
+bool hasSymbol(QChar c)
+{
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return false;
+    return c.unicode() < kSymbolRow || c == kDel;
+}
+
+// The symbol of a control character; any other character as it is.
+QChar toSymbol(QChar c)
+{
+    if (!hasSymbol(c))
+        return c;
+    if (c == kDel)
+        return kDelSymbol;
+    return QChar(char16_t(kNulSymbol.unicode() + c.unicode()));
+}
+
+// The way back from toSymbol().
+QChar fromSymbol(QChar c)
+{
+    if (c == kDelSymbol)
+        return kDel;
+    const int code = int(c.unicode()) - int(kNulSymbol.unicode());
+    if (code < 0 || code >= kSymbolRow)
+        return c;
+    const QChar control = QChar(char16_t(code));
+    return hasSymbol(control) ? control : c;
+}
 
 // Text that is drawn glyph after glyph from left to right: no tabs (their
 // width depends on where the line starts), nothing written right to left,
@@ -57,10 +93,11 @@
 
 QString ReceivedBox::displayForm(const QString &text)
 {
-    if (!text.contains(QChar(0)))
+    if (std::none_of(text.cbegin(), text.cend(), hasSymbol))
         return text;
     QString shown = text;
-    shown.replace(QChar(0), kNulSymbol);
+    for (QChar &c : shown)
+        c = toSymbol(c);
     return shown;
 }
 
@@ -81,10 +118,8 @@
     for (const QChar c : std::as_const(t)) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             out += QLatin1String("\r\n");
-        else if (c == kNulSymbol)
-            out += QChar(0);
         else
-            out += c;
+            out += fromSymbol(c);
     }
     d->chunks.clear();
     d->length = out.size();
